The registered-applications tests check which fields an entry holds after reading, but not what the launcher gets out of such a table. Nothing in the reader cases says whether an entry appears in the menu, which entry an id starts when several share it, or that a program without a menu name can still be started. Please extend the tests to cover menu visibility including the 99-character limit, lookup by id, and the parameter text built from the fixed argument and the selection. A mistake there would start the wrong program or hide a valid one.

The reader cases in this test file end at the fields. The entry-rules loop compares `path`, `arg` and `folder` with the expected strings, and the hidden-entry loop ends with `unheld`. What the launcher does with a table comes after that: it decides whether an entry belongs in the menu, it turns an id into an index, and it joins `arg` with the selected paths. `common/regapps.h` declares `RegAppInMenu`, `FindRegAppById` and `RegAppParameters` for these three steps, and its comments state their rules precisely enough to test against.

The gap shows most clearly in the case with `path=edit.exe`. Its comment says the name stays empty and calls the entry "hidden, still startable", yet the checks only compare strings. Neither half of that remark is asserted. The word "hidden" is also awkward there, because the header uses it for a zero-filled entry, and this entry keeps its path. I want the comment to say that the entry is not in the menu, and I want both halves to be real checks.

The rule I need for the menu is that a name is shown when it is not empty and has at most 99 characters, where a double-byte character counts as one. For the lookup, the last entry wins when several share an id, zero-filled entries never match, and the result is -1 when nothing matches. For the parameters, the text is `arg`, a blank and the selection when `arg` is not empty, and otherwise the selection alone. The return value is the number of bytes needed, including the terminator.

I prefer to put part of this into the loops that already exist rather than write only separate tests. Those loops already produce the interesting tables: entries without a name, cleared entries in front of valid ones, shared ids, and names that fill their field. Asking each table the launcher's questions costs a few lines per loop, and it ties the reader's output to its use. Separate tests then cover the limits that no reader case reaches.

`Reader` already has `At` for reading one entry, so two more short members fit beside it. `Find` passes the table's pointer and count to `FindRegAppById`, and `InMenu` passes one entry to `RegAppInMenu`. With them a check in a loop stays on one line, and no test can hand over a count that does not belong to its table. The field-bounds loop works on a bare `RegAppState`, so it calls the header's functions directly.

Take `path=edit.exe` as the first example. Today the loop confirms an empty name and the path `edit.exe`, and it stops there. With the new checks `InMenu(0)` has to be false, because the expected name is empty, and `Find` with the entry's own `cmd` has to return 0. An implementation that skipped nameless entries in the lookup would pass the present checks and fail the new ones.

For a cleared entry the dangerous value is 0, because that is what its `cmd` holds. A lookup that compared only `cmd` would return index 0 for id 0. The hidden-entry loop therefore expects `Find(0)` to be -1 and `InMenu(0)` to be false. It also expects the valid second entry to be in the menu and to be found at index 1 under id 1000, so that a hidden entry in front neither shifts nor stops the search.

Shared ids are the second example. For a table whose ids read 1003, 1003 and 1000, the id loop today compares only the three `cmd` values. It will also expect id 1003 to give index 1 and id 1000 to give index 2. I compute the expected index from the case's `ids` by taking the last position that holds the same value, so the case table needs no further column and each case takes part. Since every expected id is a real one, looking up `REGAPP_NO_ID` must give -1.

In the field-bounds loop a kept entry and a shown entry are different things. A name of 260 bytes fits its field, so the entry stays, but it is far beyond 99 characters and must be left out of the menu. I derive the expectation from the length of `c.name` and `REGAPP_MENU_NAME_MAX`. Byte length is good enough there, because the expected names in that loop are single-byte text. The lookup with `e.cmd` must give 0 for a kept entry and -1 for a refused one, whose bytes are all zero.

The exact menu limit needs its own test. It uses 99 and 100 single-byte characters, and 99 double-byte characters, which take 198 bytes. It also has mixed names, where 98 single-byte characters plus one double-byte character make 99 characters in 100 bytes. That mixed case separates counting characters from counting bytes at the limit. The double-byte character ends in the byte 0x5C, so a count that treats the trail byte as a character of its own also fails. Each of these entries must still be found by its id.

A direct lookup test with a hand-built array pins what the reader cases leave aside. Id 1001 sits at index 0 and index 3, so the full search gives 3, while a search limited to the first three entries gives 0. That shows the count is respected and not just the array's content. An id nobody uses gives -1, and so does a null table with a count of 0.

For the parameters I check the size contract as well as the text. With `-n` and `C:\x.txt` the result is `-n C:\x.txt`, which has 11 characters and needs 12 bytes. The measuring call with a null buffer must return 12. A buffer of 12 must receive the whole text, and the byte after it must stay as it was. A buffer of 11 must be left empty, with 12 still returned. A text cut short would be worse than none, because it could name a different file. The buffer is filled with a marker byte before each call, so an empty result has to be written by the function.

Other parameter cases are an empty `arg`, where no leading blank may appear, a selection of two paths with quotes, which has to pass through unchanged, and an `arg` of 260 bytes. I leave out an empty selection, because the header does not say whether the blank after `arg` remains in that case. A test should not settle by guesswork what the interface leaves open. One last test goes from file text through the id to the parameters, so the three steps are also checked together.

The comment at the top of the file describes what the tests cover, so it has to mention the menu, the id and the parameters as well. The existing assertions keep their expectations, and no production code is touched. The expected values come from the rules in the header; I still have to check that the test program links all three functions, which is probably so since they are declared with the reader.

@@ -1,6 +1,7 @@
 // Tests of the registered-applications file: the reader's rules over text in
 // memory with a fake existence test, id assignment, the bounds of the fields,
-// and the writer with its round trip.
+// the writer with its round trip, and what the launcher asks of a table: which
+// entries its menu shows, which entry an id starts, and the parameters of a start.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -46,6 +47,10 @@
     // There is no bounds check; the tests read up to three entries past RegAppCount, into the
     // spare entries the reader zero-fills.
     const RegApp& At(int i) { return table.RegApps[i]; }
+    // Index of the entry that id starts, or -1; searches the whole table that was read.
+    int32_t Find(int32_t id) { return FindRegAppById(table.RegApps, table.RegAppCount, id); }
+    // Whether the menu of registered applications shows entry i.
+    bool InMenu(int i) { return RegAppInMenu(&At(i)); }
 };
 
 // The memset also clears the padding and the bytes after each string, so a memcmp against an entry
@@ -114,7 +119,7 @@
          "C:\\bin\\edit.exe", "-n", "D:\\w"},
         // no name: the file name of the path
         {"path=C:\\bin\\edit.exe\r\n", "edit.exe", "C:\\bin\\edit.exe", "", ""},
-        // no separator in the path: the name stays empty (hidden, still startable)
+        // no separator in the path: the name stays empty (not in the menu, still startable)
         {"path=edit.exe\r\n", "", "edit.exe", "", ""},
         // lines in any order, blanks after "=" and at the end dropped
         {"cmd=1005\r\narg=  -x -y \t\r\npath=C:\\bin\\edit.exe\r\n", "edit.exe",
@@ -135,6 +140,10 @@
         EXPECT_STREQ(r.At(0).path, c.path) << c.body;
         EXPECT_STREQ(r.At(0).arg, c.arg) << c.body;
         EXPECT_STREQ(r.At(0).folder, c.folder) << c.body;
+        // The names here are short, so only an empty one keeps the entry out of the menu; its id
+        // starts the program either way.
+        EXPECT_EQ(r.InMenu(0), c.name[0] != '\0') << c.body;
+        EXPECT_EQ(r.Find(r.At(0).cmd), 0) << c.body;
     }
 }
 
@@ -168,6 +177,12 @@
         // unheld counts only sections with no usable path in the text; a path that is simply
         // absent from the disk gives 0.
         EXPECT_EQ(r.table.unheld, c.unheld) << c.why;
+        // The hidden entry is not in the menu, and its cmd of 0 is no id that finds it; the entry
+        // behind it is found at its own place.
+        EXPECT_FALSE(r.InMenu(0)) << c.why;
+        EXPECT_EQ(r.Find(0), -1) << c.why;
+        EXPECT_TRUE(r.InMenu(1)) << c.why;
+        EXPECT_EQ(r.Find(1000), 1) << c.why;
     }
 }
 
@@ -246,7 +261,16 @@
             text += Section((int)i + 1, body);
         }
         ASSERT_EQ(r.Read(text), 1);
-        for (size_t i = 0; i < c.ids.size(); i++) EXPECT_EQ(r.At((int)i).cmd, c.ids[i]) << text;
+        for (size_t i = 0; i < c.ids.size(); i++) {
+            EXPECT_EQ(r.At((int)i).cmd, c.ids[i]) << text;
+            // Where entries share an id, it starts the last of them.
+            int32_t last = (int32_t)i;
+            for (size_t j = i + 1; j < c.ids.size(); j++)
+                if (c.ids[j] == c.ids[i]) last = (int32_t)j;
+            EXPECT_EQ(r.Find(c.ids[i]), last) << text;
+        }
+        // After reading, no entry is left without an id.
+        EXPECT_EQ(r.Find(REGAPP_NO_ID), -1) << text;
     }
     // Keys made for a file without ids follow its order: a bound id is still given.
     AddAppBinding(1000, KEY_CTRL | 'K');
@@ -313,6 +337,12 @@
         } else {
             EXPECT_TRUE(IsZero(e)) << c.why;
         }
+        // A name can fit its field and still be too long for the menu; a kept entry is found by
+        // its id all the same. The expected names are single-byte text, so bytes are characters.
+        bool shown = !c.name.empty() && c.name.size() <= REGAPP_MENU_NAME_MAX;
+        EXPECT_EQ(RegAppInMenu(&e), shown) << c.why;
+        EXPECT_EQ(FindRegAppById(table.RegApps, table.RegAppCount, e.cmd), c.kept ? 0 : -1)
+            << c.why;
         EXPECT_STREQ(table.RegApps[1].path, "C:\\ok.exe") << c.why;
         FreeRegApps(&table);
     }
@@ -433,4 +463,92 @@
     FreeRegApps(&table);
 }
 
+TEST(RegAppsUse, MenuNameLength) {
+    // Characters count, not bytes: 99 double-byte characters are 198 bytes.
+    std::string wide99;
+    for (int i = 0; i < REGAPP_MENU_NAME_MAX; i++) wide99 += "\x83\x5C";
+    struct Case {
+        std::string name;
+        bool shown;
+        const char* why;
+    } cases[] = {
+        {"", false, "empty name"},
+        {"a", true, "one character"},
+        {std::string(99, 'a'), true, "99 single-byte characters"},
+        {std::string(100, 'a'), false, "100 single-byte characters"},
+        {wide99, true, "99 double-byte characters"},
+        {wide99 + "a", false, "99 double-byte characters and one more"},
+        {std::string(98, 'a') + "\x83\x5C", true, "99 characters in 100 bytes"},
+        {std::string(99, 'a') + "\x83\x5C", false, "100 characters in 101 bytes"},
+    };
+    for (const Case& c : cases) {
+        RegApp e = Entry(c.name.c_str(), "C:\\a.exe", "", "", 1000);
+        EXPECT_EQ(RegAppInMenu(&e), c.shown) << c.why;
+        // Shown or not, the id finds the program.
+        EXPECT_EQ(FindRegAppById(&e, 1, 1000), 0) << c.why;
+    }
+}
+
+TEST(RegAppsUse, FindById) {
+    RegApp e[4] = {Entry("a", "C:\\a.exe", "", "", 1001), Entry("", "", "", "", 0),
+                   Entry("b", "C:\\b.exe", "", "", 1000), Entry("c", "C:\\c.exe", "", "", 1001)};
+    EXPECT_EQ(FindRegAppById(e, 4, 1000), 2);
+    // Entries a and c share 1001: the last one is taken, but only among the first count entries.
+    EXPECT_EQ(FindRegAppById(e, 4, 1001), 3);
+    EXPECT_EQ(FindRegAppById(e, 3, 1001), 0);
+    EXPECT_EQ(FindRegAppById(e, 4, 1002), -1);
+    EXPECT_EQ(FindRegAppById(e, 4, 0), -1);
+    // An empty table is a null pointer and a count of 0.
+    EXPECT_EQ(FindRegAppById(nullptr, 0, 1000), -1);
+}
+
+TEST(RegAppsUse, Parameters) {
+    const char* one = "C:\\x.txt";
+    const char* two = "\"C:\\a b.txt\" C:\\x.txt";
+    const std::string longest(260, 'x');
+    struct Case {
+        std::string arg;
+        const char* selection;
+        std::string want;
+        const char* why;
+    } cases[] = {
+        {"", one, one, "no arg: the selection alone"},
+        {"-n", one, "-n C:\\x.txt", "arg before the selection"},
+        {"-n", two, std::string("-n ") + two, "two paths, one quoted"},
+        {longest, one, longest + " " + one, "arg of 260"},
+    };
+    for (const Case& c : cases) {
+        RegApp e = Entry("a", "C:\\a.exe", c.arg.c_str(), "", 1000);
+        size_t need = c.want.size() + 1;
+        // Without a buffer the call only measures, the terminator included.
+        EXPECT_EQ(RegAppParameters(&e, c.selection, nullptr, 0), need) << c.why;
+        // The last byte stays 0, so the buffer is a string whatever the call writes.
+        char out[512] = {};
+        memset(out, 'z', sizeof out - 1);
+        EXPECT_EQ(RegAppParameters(&e, c.selection, out, need), need) << c.why;
+        EXPECT_STREQ(out, c.want.c_str()) << c.why;
+        EXPECT_EQ(out[need], 'z') << c.why;
+        // One byte less: nothing is cut, the buffer is left empty.
+        memset(out, 'z', sizeof out - 1);
+        EXPECT_EQ(RegAppParameters(&e, c.selection, out, need - 1), need) << c.why;
+        EXPECT_STREQ(out, "") << c.why;
+    }
+}
+
+TEST(RegAppsUse, FromTextToParameters) {
+    Reader r;
+    r.disk.files = {"C:\\bin\\edit.exe", "C:\\bin\\view.exe"};
+    ASSERT_EQ(r.Read(Section(1, "path=C:\\bin\\edit.exe\r\narg=-n\r\ncmd=1005\r\n") +
+                     Section(2, "path=C:\\bin\\view.exe\r\n")),
+              1);
+    char out[64];
+    ASSERT_EQ(r.Find(1005), 0);
+    RegAppParameters(&r.At(0), "C:\\x.txt", out, sizeof out);
+    EXPECT_STREQ(out, "-n C:\\x.txt");
+    // The second section has no cmd line and was given 1000.
+    ASSERT_EQ(r.Find(1000), 1);
+    RegAppParameters(&r.At(1), "C:\\x.txt", out, sizeof out);
+    EXPECT_STREQ(out, "C:\\x.txt");
+}
+
 }  // namespace
